The Enter and Escape tests can pass when a key does the wrong thing. A case that expects no effect still passes if the key opens the folder dialog, starts the game, opens a link or shows an unfamiliar message. A case that expects the window to close still passes if a message came up as well. Each of these should fail, and the failure should name the outcome in words. Also cover Enter and Escape on Button2, Enter on Button3, keypad Enter on Button4 and Button1, and more modified Enter presses that must do nothing.

The keyboard cases all rest on effectSeen, which turns the state after one key press into an Effect. It looks at two things only: whether the form is still visible, and the first entry of services.messages. Whatever it does not recognise falls through to Effect::None, and that value is also what a case expects when the key must do nothing. An outcome the function cannot classify therefore counts as proof that nothing happened.

The fake services record more than messages. FakeDesktopServices pushes a Kind for every call: Message, ChooseFolder, OpenUrl and StartProgram. Only the first of these also fills services.messages, so a folder dialog, an opened link or a started program leaves no trace that effectSeen reads. The skin and colour choosers bypass the services altogether; the fixture records them in skinsFolders and colourAsked, and effectSeen reads neither.

Take Shift+Return on Button2, which is the button for choosing the game folder, and suppose a mistake in the key handling lets the modifier through. The form stays visible and services.messages is empty, so effectSeen returns Effect::None. The message count is 0, which satisfies the limit of 1, and the case passes although a dialog opened. When kinds is read instead, it holds one ChooseFolder entry, the result is a distinct outcome, and the comparison with Effect::None fails.

The second hole is the order of the checks. A hidden window returns Effect::Closes at once, whatever was shown before it. If Escape brought up a message and then closed the form, the present lines give Closes with a message count of 1, and both expectations hold. Closing and asking are two effects of one key press, so I want that combination to match no case's expectation.

I therefore add two outcomes. AsksForFolder stands for a single folder dialog, which makes Button2 testable like the other buttons. Other stands for everything that is neither nothing nor exactly one known effect, and no case expects it. With Other in place, None is returned only when the window is visible, no service was called and no chooser was asked.

The function then reads as a narrowing. If either chooser was asked, the result is Other. If the services saw no call, visibility alone decides between Closes and None. If the window closed in spite of a call, or there was more than one call, the result is Other. What remains is one call with the window still open, and its kind decides. Recognising the message texts moves to a small helper, messageEffect, which keeps the same two tests, equality with aboutText() and the prefix "Cannot create file ", but ends in Other instead of None. A lone message reading "Stream write error" gives None today and Other afterwards.

I considered leaving effectSeen alone and adding an expectation to the test body that kinds is empty for the None cases. That would close one hole only, and it would make the body branch on the expected value. Returning a list of effects would also work, but every case in the table expects at most one effect, so a list would add bulk without telling me more. One value that can say "something else" fits the existing KeyCase table as it is.

Reading everything the services recorded has one consequence: a call made while the window is being opened would be blamed on the key. The cases that expect Saves already require the first message to be the save failure and allow at most 1 message, so opening the window with this setup shows no message. I expect no other kind of call either, since the game folder is already set by then. SetUp should state this as a precondition by asserting that kinds is empty once the window is active, so that a violation stops the case there instead of surfacing as a puzzling effect.

The limit on the number of messages stays, but it should count calls of any kind. Messages are a subset of the calls, so a limit of 1 on kinds.size() is at least as strict as the present limit. It overlaps with effectSeen, which already answers Other for 2 calls, but it prints the count, and that helps when someone has to work out what Other was.

Failure output matters more once Other exists. Effect is a scoped enumeration without a printer, so gtest shows it as raw bytes. A PrintTo overload beside the enumeration, found through argument-dependent lookup, makes a failure say AsksForFolder or None instead. An array of names in declaration order is enough, with a comment tying the two orders together. It needs the ostream header, and I include string as well, because the file already uses std::string.

For the new cases I stay with behaviour that the existing ones imply. Return on Button4 shows the About text and Return on Button1 closes the window, so Enter presses the focused button, and Return on Button2 should ask for a folder. The script's folderAnswer is empty by default, which means a cancelled dialog, so probably nothing follows it and exactly one call is recorded. Button3 is Save, so Return there has to give Saves whether the key goes to the focused button or to the one that a text field uses. Escape on Button2 should close the window, as it does on Button4.

Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and today only Edit2 is tried with it. Button4 and Button1 take a different route, since the focused button is what gets pressed, so both deserve a case. The interesting edge is Edit2 with keypad Enter and Shift together. Code that forgives the keypad modifier must not forgive Shift along with it, so None is expected. Shift+Return on Button2 and Ctrl+Return on Button1 complete the modified presses, and the Button2 case is exactly the one the present effectSeen could not have judged.

Every case needs a unique gtest name. The new ones follow the existing scheme: Shift with the keypad key on Edit2 becomes "Edit2_Enter_Shift_Keypad", beside "Edit2_Enter_Shift" for the Return key. That makes the remark about the two Edit2 Enter cases out of date, because there are now two pairs that differ by the keypad suffix alone, so the comment above describe has to be reworded. The naming code itself already handles the combination.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/program_info.h"
 #include "tests/app/window_fixture.h"
@@ -12,8 +14,17 @@
 namespace vestura::test {
 namespace {
 
-// The outcomes that effectSeen can tell apart after one key press.
-enum class Effect { None, Closes, ShowsAbout, Saves };
+// The outcomes that effectSeen can tell apart after one key press. Other is anything that is
+// neither nothing at all nor exactly one of the named effects; no case expects it.
+enum class Effect { None, Closes, ShowsAbout, Saves, AsksForFolder, Other };
+
+// Found by gtest, which would otherwise print an outcome as raw bytes in a failure.
+void PrintTo(Effect effect, std::ostream* out) {
+    // In the order of the enumeration.
+    constexpr const char* kNames[] = {"None",  "Closes",        "ShowsAbout",
+                                      "Saves", "AsksForFolder", "Other"};
+    *out << kNames[static_cast<int>(effect)];
+}
 
 // One case: the objectName of the widget given focus, the key, its modifiers, and the outcome
 // expected.
@@ -26,7 +37,8 @@
 
 // Builds a unique gtest name for each case. For example, {"Edit2", Key_Enter, KeypadModifier}
 // gives "Edit2_Enter_Keypad", and Key_Return gives plain "Edit2_Enter". "_Keypad" comes from the
-// key, not the modifier, and the two Edit2 Enter cases differ by that suffix alone.
+// key, not the modifier: the two plain Edit2 Enter cases differ by that suffix alone, and so do
+// the two with Shift.
 std::string describe(const ::testing::TestParamInfo<KeyCase>& info) {
     std::string name = std::string(info.param.focus) + "_" +
                        (info.param.key == Qt::Key_Escape ? "Escape" : "Enter");
@@ -52,23 +64,40 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // A call made while the window opened would be taken for the effect of the key.
+        ASSERT_TRUE(services.kinds.empty());
     }
 
-    // A hidden window is checked first and counts as Closes, whatever was shown. Otherwise only
-    // the first message decides: the About text means ShowsAbout, and a message starting with
-    // "Cannot create file " means Save ran and failed on the missing skins folder.
-    Effect effectSeen() const {
-        if (!form->isVisible())
-            return Effect::Closes;
-        if (services.messages.empty())
-            return Effect::None;
-        const MessageCall& shown = services.messages.front();
-        if (shown.text == aboutText())
+    // The About text means ShowsAbout, and a message starting with "Cannot create file " means
+    // Save ran and failed on the missing skins folder. No key should show any other message.
+    static Effect messageEffect(const std::string& text) {
+        if (text == aboutText())
             return Effect::ShowsAbout;
         // rfind from position 0 matches only at the start, so this tests for a prefix.
-        if (shown.text.rfind("Cannot create file ", 0) == 0)
+        if (text.rfind("Cannot create file ", 0) == 0)
             return Effect::Saves;
-        return Effect::None;
+        return Effect::Other;
+    }
+
+    // Judges everything the fixture recorded. None means the window is open and asked nothing;
+    // Closes means it closed and asked nothing. Otherwise the one service call decides.
+    Effect effectSeen() const {
+        const bool closed = !form->isVisible();
+        // The skin and colour dialogs do not go through the services.
+        if (!skinsFolders.empty() || !colourAsked.empty())
+            return Effect::Other;
+        if (services.kinds.empty())
+            return closed ? Effect::Closes : Effect::None;
+        if (closed || services.kinds.size() > 1)
+            return Effect::Other;
+        switch (services.kinds.front()) {
+            case FakeDesktopServices::Kind::Message:
+                return messageEffect(services.messages.front().text);
+            case FakeDesktopServices::Kind::ChooseFolder:
+                return Effect::AsksForFolder;
+            default:
+                return Effect::Other;
+        }
     }
 };
 
@@ -81,8 +110,8 @@
     ASSERT_EQ(QApplication::focusWidget(), focus);
     QTest::keyClick(focus, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(effectSeen(), GetParam().effect);
-    // At most one message, so one key press pressed at most one button.
-    EXPECT_LE(services.messages.size(), 1u);
+    // At most one call of any kind, so one key press pressed at most one button.
+    EXPECT_LE(services.kinds.size(), 1u);
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -92,15 +121,24 @@
     ::testing::Values(KeyCase{"Edit2", Qt::Key_Escape, kNone, Effect::Closes},
                       KeyCase{"ComboBox4", Qt::Key_Escape, kNone, Effect::Closes},
                       KeyCase{"Button4", Qt::Key_Escape, kNone, Effect::Closes},
+                      KeyCase{"Button2", Qt::Key_Escape, kNone, Effect::Closes},
                       KeyCase{"Edit2", Qt::Key_Return, kNone, Effect::Saves},
                       KeyCase{"Edit2", Qt::Key_Enter, Qt::KeypadModifier, Effect::Saves},
                       KeyCase{"Edit1", Qt::Key_Return, kNone, Effect::Saves},
                       KeyCase{"ComboBox1", Qt::Key_Return, kNone, Effect::Saves},
+                      KeyCase{"Button3", Qt::Key_Return, kNone, Effect::Saves},
+                      KeyCase{"Button2", Qt::Key_Return, kNone, Effect::AsksForFolder},
+                      KeyCase{"Button4", Qt::Key_Enter, Qt::KeypadModifier, Effect::ShowsAbout},
+                      KeyCase{"Button1", Qt::Key_Enter, Qt::KeypadModifier, Effect::Closes},
                       KeyCase{"Button4", Qt::Key_Return, kNone, Effect::ShowsAbout},
                       KeyCase{"Button1", Qt::Key_Return, kNone, Effect::Closes},
                       KeyCase{"Edit2", Qt::Key_Return, Qt::ShiftModifier, Effect::None},
                       KeyCase{"Button4", Qt::Key_Return, Qt::ControlModifier, Effect::None},
                       KeyCase{"Edit2", Qt::Key_Return, Qt::AltModifier, Effect::None},
+                      KeyCase{"Edit2", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier,
+                              Effect::None},
+                      KeyCase{"Button2", Qt::Key_Return, Qt::ShiftModifier, Effect::None},
+                      KeyCase{"Button1", Qt::Key_Return, Qt::ControlModifier, Effect::None},
                       KeyCase{"Edit2", Qt::Key_Escape, Qt::ShiftModifier, Effect::None},
                       KeyCase{"Button3", Qt::Key_Escape, Qt::ControlModifier, Effect::None},
                       KeyCase{"ComboBox1", Qt::Key_Escape, Qt::AltModifier, Effect::None}),
